The printer choices made in a report window do not reach its preview. Someone who picks a printer and two copies in the window's printer dialog, or while printing from one preview, finds the system's default printer and one copy again in the next preview. Reprinting after changing a parameter means choosing everything again. A preview should start from the printer, copies, collation, duplex and colour mode last chosen in that window or its earlier previews. The page range and a file printed to belong to one report and should not be carried over. A preview in which nothing is chosen should leave the window's choices alone.

Two printer dialogs are involved here, and they know nothing of each other. The window owns `printDialog`, which `B_ConfiguraClick` shows with `printDialog->execute(this)`. The preview prints through a second one, which belongs to its viewer and is reached with `printDialog()` on that viewer. `Preview` gives the preview window a proposed PDF name and then calls `Execute`, but it hands over nothing about the printer.

A `PrintDialog` keeps its choices from one showing to the next, because it holds on to its `QPrinter`. That promise only helps while the same dialog lives. Each call of `Preview` shows the report in a new preview window and releases it at the end through `deleteLater`, so the viewer's dialog and its printer go with it. The next preview starts from the system's default printer. This is the cause: the object that remembers the choices lives exactly as long as one preview.

The window lives longer than its previews, and it already has a dialog whose printer can hold the choices. So I let the window's `printDialog` be the keeper. Before `Execute`, the preview's printer takes over what the window's printer says. After the preview, whatever the user changed there goes back to the window's printer.

The obvious alternative is to make the viewer print through the window's own dialog. The viewer creates its dialog itself and offers only a getter, so that would mean changing its interface for a need that arises here. Another option is one set of choices shared by all report windows in the process. I reject that because a copy count chosen for one report would then silently apply to an unrelated one. One window's lifetime is the scope that matches what the user is doing.

Not everything on a `QPrinter` should travel. The printer, the copies, collation, duplex and the colour mode describe how this user wants paper to come out, and they suit the next report as well. The page range depends on how many pages one report has, and an output file names one result. I put the five lasting choices in a small `PrinterChoices` struct with a defaulted comparison, so that reading, applying and comparing them all use the same list of fields.

Printing to a file needs care, because it shows up in the printer's state. `printsToFile` treats a printer as writing to a file when its output format is not `NativeFormat` or its output file name is not empty. In that case `choicesOf` leaves `printerName` without a value, and `applyChoices` then leaves the target's printer as it is while still passing on the copies and the other settings. A system with no printer installed probably reports the PDF format too, so there the name is skipped and the copies still carry over.

The opposite case also exists: the window's printer may be set to a file from an earlier visit to its dialog, and then a real printer is chosen in a preview. Setting the name alone is not safe there, since the file name could stay behind on the printer. `applyChoices` therefore clears the output file name first, which is Qt's documented way to turn off printing to a file, and then sets the printer name if it still differs.

The order inside `applyChoices` matters. Switching a `QPrinter` to another device can bring in that device's defaults for duplex or colour, so the printer goes first and the other settings are compared afterwards. Each setter is called only when the value differs. An explicit setting on a `QPrinter` is remembered as such, and I do not want a preview with default choices to be marked with settings nobody made.

For the way back I compare instead of copying blindly. After the preview's printer has taken over the window's choices, I record what it actually offers in `offered`. When the preview ends, I read the choices again and write them to the window's printer only if they differ from `offered`. Without this comparison, a preview closed without printing would still touch the window's printer: if that printer was set to a file, the preview's default device would replace it although the user chose nothing.

The copy back sits in a scope guard declared after `release`. Guards run in reverse order, so the choices are read while the preview still belongs to the `unique_ptr`, and they are kept even when `Execute` ends with an error. The guard asks the dialog for its printer again instead of holding a reference to the `QPrinter`, so it does not depend on the dialog keeping the same object throughout. Placing the hand-over after `release` also means that an error while setting up the printer still releases the preview in the usual way.

Take the copy count as an example. The user sets 2 copies in the dialog of `B_ConfiguraClick` and opens a preview. Today the preview's printer is a fresh one with a copy count of 1, so its dialog offers 1. With the new code `choicesOf` reads `copies` as 2, the fresh printer's 1 differs, and `setCopyCount(2)` runs before the preview is shown. If the user then prints with 3 copies, `chosen` has 3 against 2 in `offered`, the window's printer gets 3, and the next preview offers 3. Today that next preview offers 1 again.

There are two effects to be aware of. The window's `printDialog` now also reflects choices made in a preview, so a derived window that uses its printer directly will see them; that is what I want, since it is the same user and the same window. The other is a small cost: `printer()` is now asked for on both dialogs before the first preview appears, even if nobody prints. `PrintDialog` does not say whether its printer has been used yet, and I prefer that cost to a separate flag that could get out of step.

Tests can use `PrintDialog::setHandler`, which makes choices on the printer without a window. One should set 2 copies through `B_ConfiguraClick` and expect the preview's printer to report 2. Another should change the copies in one preview and expect them in the next, and a third should set an output file in a preview and expect the following one not to print to that file. A last one should set a file on the window's printer, close a preview without printing and expect the file still to be set. Copies make the best probe, because they do not depend on which printers the test machine has.

@@ -3,12 +3,17 @@
 #include "forms/preview7.h"
 #include "platform/core/fonts.h"
 #include "platform/errors.h"
+#include "platform/report/print_dialog.h"
+#include "platform/report/viewer.h"
 #include "platform/ui/dispatcher.h"
 
 #include <QCoreApplication>
+#include <QPrinter>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QShortcut>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,49 @@
     button->setFixedWidth(65);
 }
 
+// What the user picks in a printer dialog that serves the next report as
+// well. The page range and the file printed to belong to one report: they
+// are not among these choices.
+struct PrinterChoices {
+    std::optional<QString> printerName;  // none while printing goes to a file
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colours = QPrinter::Color;
+
+    bool operator==(const PrinterChoices&) const = default;
+};
+
+bool printsToFile(const QPrinter& printer) {
+    return printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+}
+
+PrinterChoices choicesOf(const QPrinter& printer) {
+    PrinterChoices choices;
+    if (!printsToFile(printer)) choices.printerName = printer.printerName();
+    choices.copies = printer.copyCount();
+    choices.collate = printer.collateCopies();
+    choices.duplex = printer.duplex();
+    choices.colours = printer.colorMode();
+    return choices;
+}
+
+// Sets only what differs, so that a printer left at its defaults stays at
+// them. Choices without a printer leave the printer as it is.
+void applyChoices(const PrinterChoices& choices, QPrinter& printer) {
+    // The printer goes first: another one may bring its own defaults for the
+    // settings after it.
+    if (choices.printerName) {
+        // An empty file name ends the printing to a file.
+        if (printsToFile(printer)) printer.setOutputFileName(QString());
+        if (printer.printerName() != *choices.printerName) printer.setPrinterName(*choices.printerName);
+    }
+    if (printer.copyCount() != choices.copies) printer.setCopyCount(choices.copies);
+    if (printer.collateCopies() != choices.collate) printer.setCollateCopies(choices.collate);
+    if (printer.duplex() != choices.duplex) printer.setDuplex(choices.duplex);
+    if (printer.colorMode() != choices.colours) printer.setColorMode(choices.colours);
+}
+
 }  // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget* AOwner) : TCF_Global_Form7(AOwner) {
@@ -35,6 +83,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(481, 199);
 
+    // Its printer keeps this window's choices, those made in a preview too.
     printDialog->setObjectName(QStringLiteral("PrintDialog1"));
     setUpButton(B_Visualiza, QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"),
                 QStringLiteral("Exibir o relatório em vídeo"));
@@ -117,9 +166,21 @@
     preview->PdfFileName = ProposedPdfName();
     // Released once the events already queued for it have been handled.
     const auto release = qScopeGuard([&preview] { preview.release()->deleteLater(); });
+    // The preview prints through a dialog of its own, which goes with it: it
+    // starts from the choices this window keeps.
+    ph::report::PrintDialog& previewDialog = *preview->viewer->printDialog();
+    applyChoices(choicesOf(printDialog->printer()), previewDialog.printer());
+    const PrinterChoices offered = choicesOf(previewDialog.printer());
+    // What the user chose in the preview is kept for the next one, however
+    // the preview ends; with nothing chosen, this window's choices stay.
+    const auto keepChoices = qScopeGuard([this, &previewDialog, &offered] {
+        const PrinterChoices chosen = choicesOf(previewDialog.printer());
+        if (chosen != offered) applyChoices(chosen, printDialog->printer());
+    });
     preview->Execute(Report);
 }
 
+// The next preview starts from what is chosen here.
 void TCF_Print_Form7::B_ConfiguraClick(QObject*) { printDialog->execute(this); }
 
 void TCF_Print_Form7::ToolButton6Click(QObject*) { close(); }
